The report service can hold only one client connection at a time. From the moment a client connects until its report has been handled, the next client that opens the pipe is refused as busy, and its status report is lost unless it retries. A report from a client that closed its end before the service began to wait for it is also thrown away.

The next client should be able to connect and leave its report while the previous one is being handled, and a report left by a departed client should count. Reports are still handled singly, in order of arrival. When an exit report ends the service, a client still waiting is disconnected and its report is dropped.

The loop works with a single pipe instance, hPipe. It waits in ConnectNamedPipe, reads one message, handles it, calls FlushFileBuffers and DisconnectNamedPipe, and then returns to ConnectNamedPipe. An instance that is connected or disconnected cannot accept another client, so the pipe is closed to newcomers from the moment one client connects until the loop comes back to the wait. How long that lasts depends on the client, because ReadFile blocks until it writes, and on the handling of the report, which probably looks for a status box and may take a while.

A client that calls CreateFile in that window gets ERROR_PIPE_BUSY. A careful client would call WaitNamedPipe and try again, but a short-lived status sender may well give up, and then its report is gone. Status reports tend to come in quick succession, for example a busy report followed by a normal one, so the second is the one most likely to hit the window. It is also the one that describes the current state of the printer.

The second loss is in the test on ConnectNamedPipe. The only error it accepts is ERROR_PIPE_CONNECTED. If a client has opened the instance, written its message and closed its handle before the call, ConnectNamedPipe fails with ERROR_NO_DATA. The present branch then disconnects the instance, which discards the unread message, and pauses. The existing comment describes this client as one that came and went, but it does not mention that it may have left a report. Windows keeps written data readable on the server end after the client closes, so a plain ReadFile would still return it.

My approach is to open a second instance as soon as a client has been accepted, before the read. A newly created instance can be opened by a client without a ConnectNamedPipe call, so the next client connects to it at once, and its message waits in the pipe buffer. When the current report is done, NextInstance disconnects and closes the served instance and returns the spare, which becomes hPipe for the next round. This makes the ERROR_NO_DATA case ordinary: a fast client will often have left the spare before the loop reaches it. AcceptClient therefore has to treat that error as a connection, otherwise the spare would mostly collect reports only to discard them.

I considered one thread per connection and decided against it. The handling of a report would then run in parallel, and the code behind it was probably written for one caller at a time. I also considered keeping several spares open. With more than one instance listening, Windows does not promise which of them a client gets, so I could no longer tell which report arrived first, and the order of a busy and a normal report matters. With a single spare the order is settled: the client on it came after the one being served, and a new spare opens only once that client has been accepted in its turn. The price is that a third client arriving while the spare is taken is still told the pipe is busy, which is what the second client hears today.

Take two clients, where the first sends busy_P1 and the second opens the pipe while that report is being handled, intending to send normal_P1. Under the present lines, the second client's CreateFile fails with ERROR_PIPE_BUSY, and normal_P1 arrives only if the client retries. Under the new lines, CreateFile succeeds on the spare, the write completes and the client may close. The loop then finishes busy_P1 and switches to the spare, where ConnectNamedPipe fails with ERROR_NO_DATA. AcceptClient returns TRUE, and ReadFile delivers the 9 bytes of normal_P1.

A client that opens the spare and closes it without writing also reaches ReadFile now. That call fails because the pipe is broken, the report block is skipped, and the loop goes on with the following instance. It cannot spin on the same instance, since NextInstance always disconnects the one that was served. Any other ConnectNamedPipe failure still goes through DisconnectNamedPipe and the kConnectRetryPauseMs pause, as it does now. Only the comment there changes, because it would otherwise describe a client that no longer reaches that branch.

Creating the spare can fail, for example when resources are short. That must not stop the service, so NextInstance hands back the served instance after disconnecting it whenever hSpare is INVALID_HANDLE_VALUE. The loop then listens on it again, exactly as today, and tries for a spare after the next connection.

The exit report needs a decision. When bExit is set, the loop ends after NextInstance, so hPipe is usually the spare, and a client may already be connected to it. Nothing will read its message, so I disconnect it before g_bStop is set, instead of leaving the client attached to a dead service. The instance handle itself stays open, as the last handle does now, so a client that opens the pipe during the kStopPauseMs pause still gets the busy error rather than a missing pipe. If there was no spare, this second DisconnectNamedPipe merely fails, which does no harm.

Handle use stays bounded. At most two instances are open at once, and each round that obtains a spare closes the served one. FlushFileBuffers keeps its place before the disconnect.

A test should hold the first client open without writing, let a second client open, write and close, then release the first, and check that both reports are handled in that order. It should also cover a client that connects and leaves silently, followed by one with a valid report. A last case should connect a second client before the first sends exit, and check that it is disconnected and its report has no effect.

@@ -19,6 +19,9 @@
 const DWORD kConnectRetryPauseMs = 20;
 const DWORD kStopPauseMs = 1000;
 
+// Creates one more instance of the report pipe; a client can open it at once. Beside the
+// instance being served there is at most one spare: with several of them listening, nothing
+// would tell which client came first.
 HANDLE CreateReportPipe()
 {
     const DWORD pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
@@ -44,6 +47,31 @@
         JoinPath(g_szIniPath, kPathSize, g_szModuleDir, REPORT_FILE_NAME);
 }
 
+// Waits for a client on the instance. TRUE also for a client that connected before the
+// call, and for one that has closed its end since: the report it left can still be read.
+BOOL AcceptClient(HANDLE hPipe)
+{
+    if (ConnectNamedPipe(hPipe, NULL))
+        return TRUE;
+
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA;
+}
+
+// Ends the connection on the served instance and returns the instance to listen on next.
+// That is the spare, and the served one is closed. When no spare could be created, the
+// served instance is used again.
+HANDLE NextInstance(HANDLE hServed, HANDLE hSpare)
+{
+    FlushFileBuffers(hServed);
+    DisconnectNamedPipe(hServed);
+    if (hSpare == INVALID_HANDLE_VALUE)
+        return hServed;
+
+    CloseHandle(hServed);
+    return hSpare;
+}
+
 }  // namespace
 
 DWORD WINAPI PipeServerThread(LPVOID)
@@ -65,13 +93,17 @@
     HANDLE hWait = CreateEventW(NULL, FALSE, FALSE, NULL);
 
     for (;;) {
-        if (!ConnectNamedPipe(hPipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            // A client that came and went before the call leaves the instance to be
-            // disconnected first; the pause keeps a repeating failure from spinning.
+        if (!AcceptClient(hPipe)) {
+            // The instance is disconnected before it listens again; the pause keeps a
+            // repeating failure from spinning.
             DisconnectNamedPipe(hPipe);
             PauseOn(hWait, kConnectRetryPauseMs);
             continue;
         }
+
+        // Opened before the read, so that the next client can connect and leave its report
+        // while this one is handled. Its turn comes when this one is done.
+        HANDLE hSpare = CreateReportPipe();
 
         BOOL bExit = FALSE;
         DWORD cbRead = 0;
@@ -88,11 +120,15 @@
                                    hWait);
         }
 
-        FlushFileBuffers(hPipe);
-        DisconnectNamedPipe(hPipe);
+        hPipe = NextInstance(hPipe, hSpare);
         if (bExit)
             break;
     }
+
+    // A client may have connected to the spare during the exit report. Nothing reads its
+    // report any more, so it is turned away. The instance stays open, and whoever opens the
+    // pipe from here on finds it busy.
+    DisconnectNamedPipe(hPipe);
 
     g_bStop = 1;
     SetEvent(g_hSpoolEvent);
